The scripted HTTPS server only understands request bodies announced with a Content-Length. When a client streams an upload with "Transfer-Encoding: chunked", the request is recorded with an empty body and answered as soon as its headers are in, and the chunk data stays behind as if it were the next request. Such an upload should be recorded once, when it has fully arrived, with the joined content as its body and the bytes as sent in its raw form. If a chunk is malformed, close the connection and record nothing. Requests that are not chunked must behave as before.

The server decides that a request is whole by one test: the buffer must hold the headers, the four bytes of the blank line and as many bytes as Content-Length says. A missing Content-Length converts to 0, which the comment there describes as a request without a body. That is right for a GET, but a client that streams an upload without knowing its size also sends no Content-Length. It sends Transfer-Encoding: chunked and puts a hexadecimal size in front of each piece. The present lines never look at that header, so they treat the upload as bodyless.

A small upload shows the effect. Suppose the headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the request is appended to `requests` with an empty body, `raw` stops at the blank line, and an answer is taken for it. The 15 bytes stay in `buffer`. The loop then searches again for `\r\n\r\n` and finds one at offset 11, because a chunked body ends with a blank line of its own. So a second entry is recorded, probably with `5` as its method, and it takes a second answer, or a 500 if none is queued.

That is worse than a missing feature, because the answers are a shared queue. One misread upload shifts every answer behind it by one, and a test then fails at a request that has nothing wrong with it. The timing is off too: if only the headers and `5\r\nhel` have arrived, the present lines already record the request and take its answer, although most of the upload is still on its way.

What I want is for the end of the body to come from the framing the client chose. I put this into a small `Body` value with a state, the content and a size. The size counts the bytes the body takes up in the buffer, which differs from the content length as soon as there are chunks. For the example above the content is `hello`, 5 bytes, while the size is 15. With both numbers at hand, `request.body` gets the content, and `request.raw` and the removal from the buffer use the size, so nothing of the framing is left for the next pass.

I considered decoding in place, replacing the chunks in `buffer` with the joined content and then running the existing length check. It would take fewer lines, but `raw` would no longer be what the client sent, and the header declares this class as something that records every raw request. I also considered keeping a decoder state per connection, so that a long upload is not decoded afresh on each read. The headers are already parsed again whenever a request is incomplete, and repeating the decoding follows the same simple rule. For the body sizes a test sends, I accept that cost.

The three states matter because a chunked body can be wrong in a way that a counted one cannot. `Partial` means more bytes are needed, so the loop breaks and the buffer is kept, exactly as for a short Content-Length body today. `Whole` goes on to recording and answering. `Malformed` covers a size line that is not a hexadecimal number, a negative size, and a chunk whose data is not followed by a line break. No further bytes can repair any of these, so waiting would leave the client hanging until its own timeout.

For the malformed case I abort the connection and return. Answering with an error status would be friendlier, but it could be mistaken for a scripted answer, and taking one from the queue would bring back the shifting problem. The request is not recorded and `requestReceived()` is not emitted for it, so a test waiting for that signal will not get it, while the client sees the connection close. With `zz\r\n` behind the headers, the present lines record a bodyless request and answer it; the new ones close the connection.

A few parts of the format need care. A size line may carry an extension behind a semicolon, so only the part before it is converted. The chunk of size 0 ends the data but not the body: optional trailer fields may follow, and the body ends at an empty line. I skip those fields and do not add them to `headers`, since they are not part of the header section; they remain readable in `raw`. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so that a very large announced size cannot overflow an int.

If a request carries both headers, Transfer-Encoding wins, as HTTP/1.1 prescribes. I test whether its value ends with `chunked`, ignoring case, because a list such as `gzip, chunked` is legal and chunked must come last in it. The content is then still compressed, which is what a test would want to compare. Any other Transfer-Encoding value falls back to Content-Length, as it does now.

Requests that are not chunked go through `sizedBody()`, which uses the same comparison and the same `mid()` call as before. The upload tests compare the recorded Content-Length with the size of the bodies they send, so those requests stay on this path. The worked numbers in the comment, 100 and 20 giving 124, still hold there.

I also leave a remark where the blank line is searched, since it is easy to miss that a chunked body contains that sequence too. The description at the top gets a sentence on what `body` and `raw` hold, because for chunked requests `raw` is no longer just the headers followed by `body`.

A test should send the 15-byte example with two answers queued and check that there is one request, that its body is `hello`, that its `raw` ends with the framing, and that one answer is left. It should then send the same bytes in two writes split inside the chunk and expect no record before the second. Two chunks, a trailer field, a second request directly behind the first, and a bad size line that closes the connection complete the set.

@@ -4,7 +4,8 @@
  * the next answer and signals requestReceived(). The queue of answers and the list of requests are
  * shared by all connections, so with several clients the order of arrival decides who gets which
  * answer. The certificate and key must be set before a client connects, as they are copied to the
- * socket at that moment.
+ * socket at that moment. A request body may come with a Content-Length or in chunks: the recorded
+ * body is the content alone, while the recorded raw request keeps the chunk sizes as sent.
  */
 #include "scriptedhttpsserver.h"
 
@@ -18,6 +19,16 @@
 // Names the dynamic property that keeps a connection's unfinished request on its socket, so that
 // it goes away with the socket.
 const char bufferProperty[] = "marlinTestBuffer";
+
+// What the buffer holds of a request's body. The size counts the bytes taken up in the buffer, so
+// for a chunked body it is larger than the content.
+struct Body
+{
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray content;
+    int size = 0;
+};
 
 QByteArray reason(int status)
 {
@@ -35,6 +46,61 @@
     }
 }
 
+Body sizedBody(const QByteArray& buffer, int start, int length)
+{
+    Body body;
+    if (buffer.size() < start + length)
+        return body;
+    body.state = Body::Whole;
+    body.content = buffer.mid(start, length);
+    body.size = length;
+    return body;
+}
+
+// Joins the chunks that begin at start. Trailer fields are skipped.
+Body chunkedBody(const QByteArray& buffer, int start)
+{
+    Body body;
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size, behind a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = Body::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break that the size does not count.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = Body::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // An empty line ends the body, directly or behind the trailer fields.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body.state = Body::Whole;
+    body.size = at - start;
+    return body;
+}
+
 } // namespace
 
 // The first header that matches wins when a name was sent twice.
@@ -111,6 +177,8 @@
     // and keeps the rest.
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
     for (;;) {
+        // A chunked body ends with a blank line too, so it must leave the buffer together with its
+        // headers, or it would pass for a request here.
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
@@ -129,12 +197,22 @@
         // A missing length converts to 0, a request without a body. With end at 100 and a length
         // of 20, the request is whole at 124 bytes; until then nothing is removed, and its headers
         // are parsed again on the next read.
-        const int length = request.header("Content-Length").toInt();
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
-        request.raw = buffer.left(end + 4 + length);
-        buffer.remove(0, end + 4 + length);
+        // Chunks take precedence over a length.
+        const int start = end + 4;
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const Body body = chunked ? chunkedBody(buffer, start)
+                                  : sizedBody(buffer, start, request.header("Content-Length").toInt());
+        // More bytes cannot mend a broken chunk, so the client is not left waiting. No answer is
+        // taken for it.
+        if (body.state == Body::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (body.state == Body::Partial)
+            break;
+        request.body = body.content;
+        request.raw = buffer.left(start + body.size);
+        buffer.remove(0, start + body.size);
         requests.append(request);
 
         const Answer answer = answers.isEmpty() ? reply(500) : answers.takeFirst();
